A wrong choice in the column meanings dialog cannot be taken back by itself. Picking the earlier meaning again still counts as the user's choice and is saved as one, and closing the dialog loses the other choices too. Users should be able to return the rows they have selected to the meaning and reason those rows had when the dialog opened, with the preview following.

The dialog lets a user change what a column means, and `setMeaning` marks the row as the user's choice. From then on `save` treats the column as user-chosen and puts a line for it into the map at `mapPath_`. Nothing in the dialog leads back from that mark. The button box offers two ways to save and one to close, and closing goes to `QDialog::reject`, which gives up the good choices along with the bad one. The map matters beyond this transfer, because the user's choices are kept there for later transfers of the same layout.

Take a row that opens with `Meaning::Phone` and `Why::Values`, and suppose the user picks `Meaning::Mail` by mistake. Today, picking `Meaning::Phone` again leaves the row at `Meaning::Phone` with `Why::User`, so `save` writes a line that pins a meaning the program had worked out from the values. With the new button the row returns to `Meaning::Phone` with `Why::Values`, and `save` has no user's choice to write for it. A row that opens as `Meaning::Memo` with `Why::User` and is changed to `Meaning::Text` goes back to `Meaning::Memo` with `Why::User`, so it still counts as the user's own.

I could have `setMeaning` compare the new meaning with the one at opening and drop the mark when they match. That would take away a legitimate choice, because a user may want to confirm an inferred meaning so that later transfers do not depend on their values. It would also change what existing callers of `setMeaning` get. A separate button keeps the two intentions apart. It needs the state at opening, and the click handler can hold that as its own copy of `columns_`, taken in the constructor before any choice can be made. No new member is needed.

The button acts on the selected rows rather than on the current one, so several mistakes can be undone together and selecting the whole table restores everything. With nothing selected it does nothing. The handler moves each list with `setCurrentIndex`, which does not emit `activated`, so restoring a row does not mark it as chosen again. The reasons and the preview are refreshed once, after all the selected rows are back, because one row's meaning can affect the remark on another. Rows with a fixed meaning are harmless here, since they get back the values they already have. After a failed save the dialog stays open, and the copy is still there to restore from.

A test should call `setMeaning` on a row, click the button, and check that `whyText` and `preview` return what they gave before. `setMeaning` should leave its row selected, but that still has to be checked in the test. It should also save afterwards and check that the map gains no line for a row that was not user-chosen at opening. A second case should change two rows, restore one and confirm that the other choice is still saved.

@@ -1,7 +1,8 @@
 /*
  * Shows one table row per reported column, with a list to change its meaning, the reason it was
  * taken, and a preview of the data set holding the current row. setMeaning marks a row as the
- * user's choice and refreshes the reasons and the preview. save rewrites the tab-separated map at
+ * user's choice and refreshes the reasons and the preview. A button gives the selected rows back
+ * the meaning and the reason they opened with. save rewrites the tab-separated map at
  * mapPath_: it replaces the lines for user-chosen columns, keeps the others and appends the new
  * ones. saveAndWriteAgain saves, closes the dialog and then calls writeAgain_.
  */
@@ -175,6 +176,10 @@
                                             QDialogButtonBox::ActionRole);
     QPushButton* keep =
         buttons->addButton(QStringLiteral("保存 (&S)"), QDialogButtonBox::AcceptRole);
+    QPushButton* undo = buttons->addButton(QStringLiteral("選択行を元に戻す (&U)"),
+                                           QDialogButtonBox::ResetRole);
+    undo->setToolTip(
+        QStringLiteral("選択した行の意味と理由を、この画面を開いたときの状態に戻します。"));
     buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(again, &QPushButton::clicked, this, &ColumnMeaningsDialog::saveAndWriteAgain);
@@ -184,6 +189,24 @@
         if (save()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selected rows go back to the meaning and the reason they had when the dialog opened, so
+    // a row that was not the user's choice then is not saved as one. The handler keeps its own
+    // copy of the columns for that, because setMeaning overwrites both.
+    connect(undo, &QPushButton::clicked, this, [this, opened = columns_] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        for (const QModelIndex& index : selected) {
+            const int row = index.row();
+            const ColumnReport& before = opened[row];
+            columns_[row].meaning = before.meaning;
+            columns_[row].why = before.why;
+            // setCurrentIndex does not fire activated, so the row is not marked as chosen again.
+            lists_[row]->setCurrentIndex(lists_[row]->findData(static_cast<int>(before.meaning)));
+        }
+        // One row's meaning can change another row's remark, so all reasons are shown anew.
+        showWhy();
+        showPreview();
+    });
     // The preview follows the data set of whichever row becomes current.
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { showPreview(); });
     resize(760, 520);
